In the station series loader, the layout of the measurement table is spelled out by hand in several places: the SELECT text, the expected column count, the position of each value and code cell, and the separate lists of columns to reserve and to reorder. These must agree, yet nothing checks that they do, so a slip can put figures under the wrong parameter without any error.

The names and order of the value and code columns should be stated once, with the rest following from that statement. Loaded series, the query text and error messages must stay as they are.

The loader turns each row of a measurement table into one entry in nine parallel vectors: t, the six vectors of values, validite and obtention. It knows the shape of a row in several unrelated ways. The SELECT names ten columns in a literal, the callback compares columns with 10, the values are taken from values[2 + p] with p below 6, and the two codes come from values[8] and values[9].

The same vectors are then enumerated twice more, once to reserve them and once to permute them when the instants are out of order. So there are two facts to keep in step, the order of the cells and the set of vectors, and each is repeated by hand. The comment above the value loop, which explains that select columns 2 to 7 fill values[0] to values[5], only exists because the code cannot say so itself.

What makes this worth fixing is that most slips are silent. If someone swaps Validite and ModeObtention in the SELECT literal and leaves the positions alone, the row still has ten columns, so the shape check passes. Both cells are one-letter codes, so codeOf accepts them, and the validity code lands in obtention. The charts and statistics that filter on these codes would then select the wrong rows with no error at all.

A forgotten permute call is just as quiet. The vector would keep its full length but stay in the engine's order while t moves to instant order, so a value would be attached to another row's date. That happens only for stations whose rows arrive out of order, which makes it easy to miss in a quick check.

I therefore state the layout once, in an anonymous namespace: kInstantColumns, kValueColumns and kCodeColumns, in SELECT order. The positions follow by addition. kFirstValue is the size of the first list, kFirstCode adds the size of the second, and kColumnCount adds the size of the third. With the present names these give 2, 8 and 10, exactly the numbers that are written by hand today.

The code columns need slightly more than a name, because validite and obtention are separate members and not entries of an array. CodeColumn pairs the database name with a pointer to the member, so the name in the query and the vector it fills cannot drift apart. Moving an entry in kCodeColumns moves both the selected column and the place it is read from. The value columns need no such pairing, since their position in kValueColumns is already their index in series->values.

An enumeration of positions would be the lighter alternative, but it would only name the numbers 2, 8 and 9. The SELECT literal would remain a second list that has to match the enumeration by eye. Building the text from the same arrays removes that second list. I also leave readRecords as the way of reading. Switching to the cell-based reader of AccesBase would be a question of speed, and it would not settle where the layout is described.

For the other repetition, forEachColumn applies an action to t, to each vector of values and to each member named in kCodeColumns. Both the reservation and the reordering go through it. The existing permute lambda can be passed as it stands, because it is generic over the element type and does not modify its captures. The order vector is complete before any column moves, so it does not matter that t is permuted first.

Take a row with 15/03/2020, 08:00, 4.2, null, 1.5, three nulls, "v" and "I". Today 4.2 is read at 2 + 0 and goes to values[0], 1.5 is read at 2 + 2 and goes to values[2], and the codes at 8 and 9 give 'V' in validite and 'I' in obtention. With the derived positions, 4.2 is at kFirstValue + 0, 1.5 at kFirstValue + 2, and the codes at kFirstCode + 0 and kFirstCode + 1. These are the same cells, and the nulls still become NaN through numberOf.

The query text matters too, because the access layer can show every statement to an observer, and a test probably replays them. Joining the names with a comma and a space and putting the result between "SELECT " and " FROM " gives the same characters as the present literal. The ORDER BY part keeps its own literal, and the two instant cells are still passed to rowInstantMs from positions 0 and 1. Those two come first by definition, so I see no gain in deriving them.

One mistake can be caught at build time: a value name added or dropped without a matching change to StationSeries::values. A static_assert compares the length of kValueColumns with the size of that array. It is safe to use plain arrays for the names, since their length is counted from the initialisers and a missing name cannot turn into a null pointer. A new code vector added to the struct but not to kCodeColumns would still go unnoticed by the compiler, so the comment on the list has to make its role plain.

A test should pin the mapping with a distinct number in each of the six value columns and different letters in Validite and ModeObtention, and check every vector. A second case should store two rows whose DateCreation times disagree with their Heure, so that the engine returns them in the wrong order, and check that all nine vectors follow t. Comparing the observed SELECT with its current text would guard the last point. All three should hold both before and after the rewrite, because its purpose is to change the structure and leave the results alone.

@@ -2,7 +2,8 @@
  * Loads a station's measurement table into a series of instants, six value columns, and validity
  * and mode codes, reading it once through a row callback. A count query first sizes the columns,
  * and rows without a day are dropped. timed records whether any instant has a time of day, and an
- * out-of-order result is put back in instant order.
+ * out-of-order result is put back in instant order. The value and code columns are listed once,
+ * ahead of the loader: the SELECT list and the positions in a row follow from those lists.
  */
 #include "charts/chartengine.h"
 
@@ -11,13 +12,63 @@
 #include "measures/measurementtable.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace plx {
+
+namespace {
+
+// The columns read from a measurement table, in SELECT order: the instant, the values of
+// parameters 1 to 6, then the one-letter codes, each with the member it fills.
+constexpr const char *kInstantColumns[] = {"DateCreation", "Heure"};
+constexpr const char *kValueColumns[] = {"Pluie",   "PluieEfficace", "Etp",
+                                         "Valeur1", "Valeur2",       "Valeur3"};
+struct CodeColumn
+{
+    const char *name;
+    std::vector<char> StationSeries::*column;
+};
+constexpr CodeColumn kCodeColumns[] = {{"Validite", &StationSeries::validite},
+                                       {"ModeObtention", &StationSeries::obtention}};
+
+// Positions in a row, and its width.
+constexpr size_t kFirstValue = std::size(kInstantColumns);
+constexpr size_t kFirstCode = kFirstValue + std::size(kValueColumns);
+constexpr size_t kColumnCount = kFirstCode + std::size(kCodeColumns);
+static_assert(std::size(kValueColumns) == std::tuple_size<decltype(StationSeries::values)>::value,
+              "one column name per parameter");
+
+QString selectList()
+{
+    QStringList names;
+    for (const char *name : kInstantColumns)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : kValueColumns)
+        names.append(QString::fromLatin1(name));
+    for (const CodeColumn &code : kCodeColumns)
+        names.append(QString::fromLatin1(code.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Applies action to every column of the series, the instants included.
+template <typename Action>
+void forEachColumn(StationSeries &series, const Action &action)
+{
+    action(series.t);
+    for (std::vector<double> &column : series.values)
+        action(column);
+    for (const CodeColumn &code : kCodeColumns)
+        action(series.*code.column);
+}
+
+} // namespace
 
 std::shared_ptr<const StationSeries> loadStationSeries(AccesBase &db, const QString &code,
                                                        QString *error)
@@ -39,17 +90,13 @@
     // If the count fails, the columns simply grow as rows arrive.
     if (count.ok() && count.rowCount() == 1) {
         const size_t rows = size_t(qMax<qlonglong>(0, count.at(0, 0).toLongLong()));
-        series->t.reserve(rows);
-        for (std::vector<double> &column : series->values)
-            column.reserve(rows);
-        series->validite.reserve(rows);
-        series->obtention.reserve(rows);
+        forEachColumn(*series, [rows](auto &column) { column.reserve(rows); });
     }
 
     bool shaped = true, timed = false;
     const auto read = [&](const QVariant *values, int columns) {
-        // Any column count other than ten stops the read, and the load returns nullptr.
-        if (columns != 10) {
+        // A row of another width than the SELECT list stops the read: the load returns nullptr.
+        if (columns != int(kColumnCount)) {
             shaped = false;
             return false;
         }
@@ -59,17 +106,15 @@
         // A single instant off midnight, such as 08:00, makes the whole series timed.
         timed = timed || ms % 86400000 != 0;
         series->t.push_back(secondsOfMs(ms));
-        // Select columns 2 to 7 (Pluie to Valeur3) fill values[0] to values[5] in that order.
-        for (size_t p = 0; p < 6; ++p)
-            series->values[p].push_back(numberOf(values[2 + p]));
+        for (size_t p = 0; p < series->values.size(); ++p)
+            series->values[p].push_back(numberOf(values[kFirstValue + p]));
         // Validite and ModeObtention keep only their first letter, upper-cased.
-        series->validite.push_back(codeOf(values[8]));
-        series->obtention.push_back(codeOf(values[9]));
+        for (size_t c = 0; c < std::size(kCodeColumns); ++c)
+            (series.get()->*kCodeColumns[c].column).push_back(codeOf(values[kFirstCode + c]));
         return true;
     };
     QString readError;
-    if (!db.readRecords(QStringLiteral("SELECT DateCreation, Heure, Pluie, PluieEfficace, Etp, "
-                                       "Valeur1, Valeur2, Valeur3, Validite, ModeObtention FROM ") +
+    if (!db.readRecords(QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") +
                             table + QStringLiteral(" ORDER BY DateCreation, Heure"),
                         read, &readError) ||
         !shaped) {
@@ -95,11 +140,7 @@
             for (size_t i = 0; i < order.size(); ++i)
                 column[i] = copy[order[i]];
         };
-        permute(series->t);
-        for (std::vector<double> &column : series->values)
-            permute(column);
-        permute(series->validite);
-        permute(series->obtention);
+        forEachColumn(*series, permute);
     }
     return series;
 }
